The JSON values that `to_json_value` builds for the rewards model spell their camelCase keys by hand, separately from the tables that read the replies. If a field is added to a record and its reading table but forgotten in the value form, the code still compiles, the reply still reads, and the model simply never gets the field. Make such a mismatch in the number of fields a compile error for both states and the records nested in them. The JSON values produced today must stay exactly the same.

The reply records are read through the `json::RecordDef` tables, while the values for the model are assembled by hand. Each `value_of` overload starts from an empty `json::Object`, calls `out.set` once per key and returns the result. The two `to_json_value` methods follow the same pattern. The key lists exist twice because the two sides use different spellings: `reward_id` in the reply becomes `rewardId` in the value.

Nothing connects the two lists. A run of `out.set` calls is a plain sequence of statements, so the compiler has no notion of a complete one. If someone adds a field to `WishUsage` and to its table, the reader fills the new member, and the `value_of` overload for `WishUsage` goes on setting its four keys. The model then receives an object that looks normal but lacks the new key.

A concrete case is `RewardItem`. Today an item with `kind` "gem" and `amount` 50 becomes an object that prints as {"amount":50,"kind":"gem"}. Suppose a third field, `bonus`, joins the struct and its reading table. The present `value_of` still compiles and still prints the same two keys, whatever `bonus` holds. Whoever notices does so in the interface, a long way from the cause.

The useful comparison is between the number of keys a value form lists and the number of entries in the record's table. Both are fixed when the code compiles, provided the value form is written as one list and not as a series of calls. So I want a helper, `object_of<R>`, that takes the whole list at once, checks its length against the table of `R`, and then builds the object with the same `set` calls as before.

For the length to be a compile-time constant, the parameter has to be an array reference whose bound `N` is deduced from the braced list. A `std::initializer_list` parameter, or direct construction of a `json::Object` from braces, would be shorter to write. Neither makes the number of elements available to a `static_assert` on the parameter, so the check would move to run time. Each element is a small `Member` aggregate with a `std::string_view` key and a `json::Value`.

The other side of the comparison is `std::tuple_size_v<decltype(json::RecordDef<R>::fields)>`. The tables are tuples built with `std::make_tuple`, and `fields` is a `constexpr` static member, so its type is a const tuple, which `std::tuple_size_v` accepts. I prefer this to the field-counting function in the JSON engine, because that one lives in a `detail` namespace and is not meant for this code.

The code suggests a more radical route: derive the camelCase keys from the tables and drop the hand-written lists. I decide against it. It needs a snake_case converter, which then silently settles the name of every future key, and the model depends on those names. It also needs generic handling for optionals, arrays and nested records. Spelling the keys out keeps the contract with the model readable and searchable, and the count check covers the mistake that is easy to make.

Structured bindings are another tempting way to force completeness, since unpacking a record with too few names does not compile. They bind by position, though. `WishReceipt` has several string members, among them `id`, `reward_id`, `kind` and `rarity`, so swapping two of them in the struct would silently swap their values in the output. With `{"rewardId", receipt.reward_id}` each key stays tied to its member by name, as it is today.

The output does not depend on the order of the list, because `json::Object` is a sorted map. A `FirstWeekState` with `complete` true, no day, no next claim time, no days and zero gems prints as {"availableDay":null,"complete":true,"days":[],"gems":0,"nextClaimAt":null} under the present code. It prints the same text with `object_of`, since the five keys and the expressions behind them are unchanged. The two empty optionals still go through `or_null`, so their keys stay present with null.

The conversions to `json::Value` stay the same too. Passing `reward.weight` to `out.set` already converts it implicitly to a `json::Value` parameter, and initialising the `value` member of `Member` does the same conversion. Strings are still copied once from the const record. The local arrays and the inventory object are still moved in, and `object_of` moves each value on into the object, so large lists are not copied a second time.

`lastSpin` needs a little care. A receipt has to pass through `value_of` before it can be a JSON value, so `or_null` cannot be used for it, and the existing comment explains exactly that. I keep the comment and place it above a local named `last_receipt`, which holds either the receipt's object or null. The `WishState` list then names that local beside the nine other keys. An absent last spin therefore still gives a `lastSpin` key with null.

The check has a limit worth stating. It compares counts, not names. If a list contained the same key twice and left another out, the count would match and `set` would replace the first value. A misspelled key would pass as well. A new member that is missing from the reading table is not caught either, but such a member is never read, so the value form has nothing to lose. What the check does catch is a table entry with no counterpart in the value form.

For the lists as they stand, the counts agree: two keys for `RewardItem`, three for `FirstWeekDay`, five each for `FirstWeekState` and `WishReward`, seven for `WishReceipt`, four for `WishUsage` and ten for `WishState`. The `static_assert` therefore holds everywhere today and starts to matter with the next field. In the `RewardItem` example with `bonus`, `N` is 2 and the table has 3 entries, so the build stops with a message saying that a value form needs one key for each field.

Tests should keep pinning the exact compact text of both states, because only that protects the spelling of the keys. The cases worth having are an empty and a filled `available_day`, a present and an absent `last_spin`, and an inventory key with an underscore that must come out unchanged. The existing tests already compare the compact text of `to_json_value`, and they should pass as they are. The mismatch itself cannot be an ordinary test, since it is a failed build; adding a field to a table temporarily is enough to confirm it.

@@ -1,17 +1,37 @@
 /*
  * Reads the reward replies into records and turns the two states back into JSON values for the
  * model. Replies pass through json::read and the header's tables; to_json_value goes the other way
- * by hand, with one value_of overload for each nested record. Request bodies are written straight
- * from their tables, so they keep the snake_case keys.
+ * by hand, with one value_of overload for each nested record, and object_of compares the number of
+ * keys in each value form with the record's table while compiling. Request bodies are written
+ * straight from their tables, so they keep the snake_case keys.
  */
 #include "desktop_records/reward_records.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace nuvel::records {
 
 namespace {
 
-// The reply keys are snake_case and the value keys camelCase, so the value forms are built here rather
-// than from the reading tables.
+// The reply keys are snake_case and the value keys camelCase, so the value keys are spelled here rather
+// than taken from the reading tables. The tables only say how many keys a value form must have.
+struct Member {
+  std::string_view key;
+  json::Value value;
+};
+
+// Builds the value form of R from the whole list of its keys. A list shorter or longer than R's reading
+// table does not compile, so a new field cannot be read and then left out of the value.
+template <class R, std::size_t N>
+json::Value object_of(Member (&&members)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(json::RecordDef<R>::fields)>,
+                "a value form needs one key for each field of the record's reading table");
+  json::Value out = json::Object{};
+  for (auto& [key, value] : members) out.set(std::string(key), std::move(value));
+  return out;
+}
 
 template <class T>
 json::Value or_null(const std::optional<T>& value) {
@@ -21,10 +41,7 @@
 }
 
 json::Value value_of(const RewardItem& item) {
-  json::Value out = json::Object{};
-  out.set("kind", item.kind);
-  out.set("amount", item.amount);
-  return out;
+  return object_of<RewardItem>({{"kind", item.kind}, {"amount", item.amount}});
 }
 
 // The overload for RewardItem has to be declared above this one, as a plain function sees only the
@@ -32,42 +49,25 @@
 json::Value value_of(const FirstWeekDay& day) {
   json::Array items;
   for (const auto& item : day.items) items.push_back(value_of(item));
-  json::Value out = json::Object{};
-  out.set("number", day.number);
-  out.set("items", std::move(items));
-  out.set("status", day.status);
-  return out;
+  return object_of<FirstWeekDay>(
+      {{"number", day.number}, {"items", std::move(items)}, {"status", day.status}});
 }
 
 json::Value value_of(const WishReward& reward) {
-  json::Value out = json::Object{};
-  out.set("id", reward.id);
-  out.set("kind", reward.kind);
-  out.set("amount", reward.amount);
-  out.set("rarity", reward.rarity);
-  out.set("weight", reward.weight);
-  return out;
+  return object_of<WishReward>({{"id", reward.id}, {"kind", reward.kind}, {"amount", reward.amount},
+                                {"rarity", reward.rarity}, {"weight", reward.weight}});
 }
 
 json::Value value_of(const WishReceipt& receipt) {
-  json::Value out = json::Object{};
-  out.set("id", receipt.id);
-  out.set("rewardId", receipt.reward_id);
-  out.set("kind", receipt.kind);
-  out.set("amount", receipt.amount);
-  out.set("rarity", receipt.rarity);
-  out.set("cost", receipt.cost);
-  out.set("createdAt", receipt.created_at);
-  return out;
+  return object_of<WishReceipt>({{"id", receipt.id}, {"rewardId", receipt.reward_id},
+                                 {"kind", receipt.kind}, {"amount", receipt.amount},
+                                 {"rarity", receipt.rarity}, {"cost", receipt.cost},
+                                 {"createdAt", receipt.created_at}});
 }
 
 json::Value value_of(const WishUsage& usage) {
-  json::Value out = json::Object{};
-  out.set("usagePercent", usage.usage_percent);
-  out.set("exhausted", usage.exhausted);
-  out.set("periodEndsAt", usage.period_ends_at);
-  out.set("canRestore", usage.can_restore);
-  return out;
+  return object_of<WishUsage>({{"usagePercent", usage.usage_percent}, {"exhausted", usage.exhausted},
+                               {"periodEndsAt", usage.period_ends_at}, {"canRestore", usage.can_restore}});
 }
 
 }  // namespace
@@ -77,13 +77,9 @@
 json::Value FirstWeekState::to_json_value() const {
   json::Array day_values;
   for (const auto& day : days) day_values.push_back(value_of(day));
-  json::Value out = json::Object{};
-  out.set("complete", complete);
-  out.set("availableDay", or_null(available_day));
-  out.set("nextClaimAt", or_null(next_claim_at));
-  out.set("days", std::move(day_values));
-  out.set("gems", gems);
-  return out;
+  return object_of<FirstWeekState>({{"complete", complete}, {"availableDay", or_null(available_day)},
+                                    {"nextClaimAt", or_null(next_claim_at)},
+                                    {"days", std::move(day_values)}, {"gems", gems}});
 }
 
 json::Value WishState::to_json_value() const {
@@ -94,20 +90,14 @@
   // them change to camelCase. They come from a std::map and are therefore unique, so emplace drops
   // none.
   for (const auto& [key, count] : inventory) counts.emplace(key, count);
-  json::Value out = json::Object{};
-  out.set("rewardVersion", reward_version);
-  out.set("weightTotal", weight_total);
-  out.set("rewards", std::move(reward_values));
-  out.set("availableClaims", available_claims);
-  out.set("maxBankedClaims", max_banked_claims);
-  out.set("nextFreeAt", next_free_at);
-  out.set("gems", gems);
-  out.set("inventory", std::move(counts));
-  out.set("usage", value_of(usage));
   // or_null does not serve here: it builds a json::Value directly from the held value, while a
   // receipt first has to go through value_of to become an object.
-  out.set("lastSpin", last_spin ? value_of(*last_spin) : json::Value());
-  return out;
+  json::Value last_receipt = last_spin ? value_of(*last_spin) : json::Value();
+  return object_of<WishState>({{"rewardVersion", reward_version}, {"weightTotal", weight_total},
+                               {"rewards", std::move(reward_values)}, {"availableClaims", available_claims},
+                               {"maxBankedClaims", max_banked_claims}, {"nextFreeAt", next_free_at},
+                               {"gems", gems}, {"inventory", std::move(counts)},
+                               {"usage", value_of(usage)}, {"lastSpin", std::move(last_receipt)}});
 }
 
 // The keys come from the record's table, so a `request_id` of "r1" and an `expected_cost` of 10
